Several of the grenade blast tests would still pass if the blast did what their names rule out. In the two tests with several body parts, the nearest part is also the first one made. The hurt-once claims are checked only at the instant of the burst, and the NPC test never counts hits. That NPC is also given its hit points after it has woken. The wall test has no wall behind a target, and the fuse test ignores the thrower's health before the burst. Tighten these tests so that each would fail on such behaviour, without changing the grenade itself.

The weakness here is in what the tests can distinguish, not in the grenade. A blast test is useful when a plausible wrong blast makes it fail, and several of these accept wrong blasts that their own names exclude. I want to close those gaps while keeping every existing check, so the work stays in test setup and expectations.

The clearest case is ATargetWithManyCollidersIsHurtOnceByItsNearest. It makes parts at 2.0, 3.0 and 4.0 metres, in that order, all on the same side. The nearest part is therefore the first one made, and also the first along the x axis. A blast that hurt the body from whichever collider it met first could give the expected 100 without comparing any distances.

The numbers show this. The fixture sets damage to 150 and blastRadius to 6, and 100 at 2 metres fits a linear falloff, which also gives 75 at 3 metres and 50 at 4 metres. With the present order, picking the first part made yields 100, the same as picking the nearest. If the parts are made at 3.0, -2.0 and -4.0 instead, the first part made yields 75, the last yields 50, and only the nearest yields 100.

One fixed order would only exclude some wrong choices, so I prefer three bodies in the same blast, with the nearest part made first, in the middle and last. In all three the nearest part is at -2.0, between -4.0 and 3.0, so it is not at either end of the row in space either. That matters because a physics query need not return colliders in the order they were made. The bodies can share positions, since the parts are on kNpcLayer and the grenade's coverMask leaves that layer out.

AnNpcIsHurtOnceWhateverItsBodyPartsMultiply has the same ordering problem: the head at 2.0 metres is made first. I make the head between the leg and the third part, again at -2.0. One body is enough here, because the multipliers are the subject of this test and the other test already covers the orders. Its comment calls the zones a row with the leg next, so the comment has to change with the order.

That NPC test also says "once" but checks only the remaining hit points. Hit points are a sum, so they show the total lost and not how many hits produced it. CharacterDamage raises onHit for each hit the NPC survives, so a listener that stores each DamageInfo gives a direct count. With 1000 hit points and a loss of 100 the NPC survives, so exactly one entry is expected, with an amount of 100 and isExplosion set.

The NPC's setup has a small mistake of its own. AddAwake wakes the component before it returns, and hitPoints is assigned only afterwards. CharacterDamage documents that hitPoints is to be set before the component is first enabled, because maximumHitPoints is taken from it at that moment. Today the test therefore runs an NPC with 1000 hit points and a maximum of 100. Building it through Built, with the field filled inside the scope, gives a maximum of 1000, and a check on that value keeps the setup correct.

The hurt-once checks also stop too early. The fixture's Explode returns as soon as grenade.Explode() does, so a blast that applied damage again in the next frame would go unseen. Stepping a few frames at the end of the helper covers all the blast tests at once, and none of them needs its own stepping. The targets are plain nodes with colliders and no motion of their own, so the extra frames should not disturb them.

AWallBetweenBlocksIt checks that a wall at 1.5 metres protects the target at 3.0, and that the target at -3.0 is hit. It never has a wall that is present but not between. A line-of-sight check that ran on past its target would still pass. A wall at -4.5 behind the open target makes the word "between" matter. I also expect 75 for that target, so it must take the full damage for 3 metres and not merely some hit.

In the fuse test, the target has to be unhurt after 179 frames, but the thrower's health is read only at the end. If the throw itself hurt the player, the final check that hitPoints is below 100 would pass for the wrong reason. I take the player's hit points before Fire and expect the same value after those 179 frames. Reading the value, rather than writing 100 a second time, avoids a further assumption about the starting health. I add no frames after the burst there, because the player may die in it and what follows a death is not this test's concern.

Both multi-part tests build the same small box and parent it to a body, so a fixture helper for one part keeps the two in step. I considered generating every permutation or computing the expected damage from a formula in the fixture. Three written orders are easier to read, and literal amounts do not repeat the arithmetic that the test is meant to check.

The main thing still to confirm is that the grenade really measures from the nearest part in any order, which its implementation probably does, since the test's name and the NPC test's comment both state that rule. When one of the three bodies fails, the message should say which order of parts it had, so I attach the positions as a trace. No production code changes, and every amount checked today is still checked.

@@ -20,6 +20,13 @@
     return testing_support::AddAwake<DamageRecorder>(node);
   }
 
+  // One collider of a body with several, `x` metres to the side of the blast.
+  engine::Node& AddPart(engine::Node& body, float x) {
+    engine::Node& part = Box("Part", {x, kHeight, 0.0f}, {0.3f, 0.3f, 0.3f}, kit::kNpcLayer);
+    part.SetParent(&body);
+    return part;
+  }
+
   void Explode() {
     world.Step(kStep);  // the physics world takes the new colliders
     engine::Node& node = world.CreateNode("Grenade");
@@ -28,6 +35,7 @@
     grenade.damage = 150.0f;
     grenade.blastRadius = 6.0f;
     grenade.Explode();
+    StepFrames(5);  // a blast that hurt again in a later frame would show in the hits
   }
 };
 
@@ -49,39 +57,64 @@
   DamageRecorder& covered = Standing(3.0f);
   DamageRecorder& open = Standing(-3.0f);
   Box("Wall", {1.5f, kHeight, 0.0f}, {0.2f, 3.0f, 3.0f});
+  // Behind the open target, so not between it and the blast.
+  Box("WallBehind", {-4.5f, kHeight, 0.0f}, {0.2f, 3.0f, 3.0f});
   Explode();
 
   EXPECT_TRUE(covered.hits.empty());
-  EXPECT_EQ(open.hits.size(), 1u);
+  ASSERT_EQ(open.hits.size(), 1u);
+  EXPECT_NEAR(open.hits[0].amount, 75.0f, 0.01f);
 }
 
 TEST_F(BlastTest, ATargetWithManyCollidersIsHurtOnceByItsNearest) {
-  engine::Node& body = world.CreateNode("Body");
-  DamageRecorder& target = testing_support::AddAwake<DamageRecorder>(body);
-  for (float x : {2.0f, 3.0f, 4.0f}) {
-    engine::Node& part = Box("Part", {x, kHeight, 0.0f}, {0.3f, 0.3f, 0.3f}, kit::kNpcLayer);
-    part.SetParent(&body);
+  // One body per row, its parts made in that order: the nearest, 2 m away, comes first, in the
+  // middle and last, and never stands at an end of the line of parts.
+  constexpr float kPartOrders[3][3] = {
+      {-2.0f, 3.0f, -4.0f},
+      {3.0f, -2.0f, -4.0f},
+      {3.0f, -4.0f, -2.0f},
+  };
+  std::vector<DamageRecorder*> targets;
+  for (const auto& places : kPartOrders) {
+    engine::Node& body = world.CreateNode("Body");
+    targets.push_back(&testing_support::AddAwake<DamageRecorder>(body));
+    for (float x : places) {
+      AddPart(body, x);
+    }
   }
   Explode();
 
-  ASSERT_EQ(target.hits.size(), 1u);
-  EXPECT_NEAR(target.hits[0].amount, 100.0f, 0.01f);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(kPartOrders[i]));
+    ASSERT_EQ(targets[i]->hits.size(), 1u);
+    EXPECT_NEAR(targets[i]->hits[0].amount, 100.0f, 0.01f);
+  }
 }
 
 TEST_F(BlastTest, AnNpcIsHurtOnceWhateverItsBodyPartsMultiply) {
-  // Three hit zones in a row, the nearest a head that triples the player's damage, the next a
-  // leg: the body takes the player's blast once, as from its nearest part, unmultiplied.
+  // Three hit zones, the nearest a head that triples the player's damage, made after a leg and
+  // before the trunk: the body takes the player's blast once, as from its nearest part,
+  // unmultiplied.
   engine::Node& soldier = world.CreateNode("Soldier");
-  auto& body = testing_support::AddAwake<kit::CharacterDamage>(soldier);
-  body.hitPoints = 1000.0f;
-  for (auto [x, multiplier] : {std::pair{2.0f, 3.0f}, {3.0f, 0.5f}, {4.0f, 1.0f}}) {
-    engine::Node& part = Box("Part", {x, kHeight, 0.0f}, {0.3f, 0.3f, 0.3f}, kit::kNpcLayer);
-    part.SetParent(&soldier);
+  // The hit points are set before it wakes, when it takes its maximum from them.
+  kit::CharacterDamage& body = testing_support::Built([&] {
+    auto& npc = soldier.AddComponent<kit::CharacterDamage>();
+    npc.hitPoints = 1000.0f;
+    return &npc;
+  });
+  std::vector<kit::DamageInfo> hits;
+  body.onHit.AddListener([&hits](const kit::DamageInfo& hit, float) { hits.push_back(hit); });
+  for (auto [x, multiplier] : {std::pair{3.0f, 0.5f}, {-2.0f, 3.0f}, {-4.0f, 1.0f}}) {
+    engine::Node& part = AddPart(soldier, x);
     testing_support::AddAwake<kit::LocationDamage>(part).damageMultiplier = multiplier;
   }
   Explode();
 
+  EXPECT_FLOAT_EQ(body.maximumHitPoints, 1000.0f);
   EXPECT_NEAR(body.hitPoints, 1000.0f - 100.0f, 0.01f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].amount, 100.0f, 0.01f);
+  EXPECT_TRUE(hits[0].isExplosion);
 }
 
 TEST_F(PlayerTest, AThrownGrenadeBurstsAfterItsFuseAndNotBefore) {
@@ -90,10 +123,12 @@
   DamageRecorder& target = Target(2.0f, kit::kNpcLayer);
   kit::WeaponBehavior& grenade = Hold(kGrenade);
   grenade.config.throwSpeed = 0.0f;  // dropped just in front, where it stays
+  const float unhurt = rig.fps->hitPoints;
   ASSERT_TRUE(grenade.Fire());
 
   StepFrames(179);
   EXPECT_TRUE(target.hits.empty());
+  EXPECT_EQ(rig.fps->hitPoints, unhurt) << "the throw itself hurts nobody";
   EXPECT_EQ(world.FindComponents<kit::Grenade>().size(), 1u);
   StepFrames(2);
   ASSERT_EQ(target.hits.size(), 1u);
